PathElementBloat mixes two jobs. Between its early returns and the PathBloat call it collects the zones' obstacles, decodes the props' outline records and portal points, and fills a PathBloatSources with bare pointers into local vectors. Only a comment says that those vectors must not grow and must outlive the call, so the next input someone adds can easily break that rule. Rework the gathering so that the code itself ties the arrays to the pointers taken from them, and the callback reads as a short sequence. PathBloat must receive the same points, counts and order as today.

PathElementBloat currently does its gathering inline. It asks the zones for placements and flattens them into a float vector, then asks the props for two byte arrays and converts those into a vector of CollPathPoint and another vector of floats. In between, it writes addresses and counts into a PathBloatSources. The step the callback exists for, the PathBloat call, comes only after all of that.

The length is a nuisance, but the real weakness is the ownership rule. PathBloatSources holds only pointers and counts, so something else has to keep the arrays alive. Today that is three vectors declared at function level, and a three-line comment explains that they must not grow once a pointer has been taken and must live until PathBloat has returned. The compiler checks none of this.

The order of the statements makes the rule easy to break. The obstacle pointer is taken before the props are looked at, while the point and portal pointers are taken inside the props block after their vectors are filled. Someone who adds a second source of obstacles would naturally append it near the props block. If that append reallocates the vector, sources.obstacles points at freed memory, and obstacleCount is too small in any case.

The present code is correct, so I am not looking for a wrong result to repair. I want a shape in which the safe order is the only convenient one: fill every array first, and take the pointers in a single step afterwards. The results have to stay exactly as they are, because a bloated path element is built from them and a reordered obstacle or point could change it.

My choice is a small class, PathBloatInputs, that owns the three vectors. Its constructor takes the MapBloatState and does all the filling. A const method, Sources, then builds the PathBloatSources from the finished arrays. No public member changes the arrays after construction, so a pointer given out by Sources cannot be invalidated by later growth while the object exists.

I considered helper functions that fill vectors still declared in the callback. That would shorten the body, but the lifetime rule would remain a comment and the pointers would still be assigned by hand in several spots. I also considered putting the vectors into PathBloatSources itself, but Path.h declares that struct for the path module, and its bare pointers are a reasonable interface for a function that only reads them.

The conversions themselves fit better beside the elements they concern. ZonesGetObstacles goes into the zones part and keeps the two arguments that matter: level 2 as the lowest level, and true to leave out placements of radius 0. OutlinePoint goes into the collision part, because it produces a CollPathPoint from one 24-byte record. The literal 24 appears twice in the present loop header and gets one name, OUTLINE_RECORD_BYTES.

Take a state whose props give 60 outline bytes and 16 portal bytes. The present loop reads records at offsets 0 and 24 and stops at 48, because 72 is beyond 60, so propPointCount is 2. The 16 portal bytes become 4 floats, and propPortalPointCount is 2. The new loop has the same bound with the named constant, and the portal division and copy are unchanged, so the counts are again 2 and 2.

For the zones, suppose ZnGetPlacements returns three placements. Each one appends its x, y and radius, so the vector holds 9 floats and obstacleCount is 9 / 3 = 3. ZonesGetObstacles appends the same triples in the same iteration order, and Sources performs the same division. A state without zones skips the call under both forms and gives a count of 0.

The state without props needs a closer look. Today propPoints and propPortalPoints then keep their null defaults, because the assignments sit inside the props block. Sources assigns them unconditionally from empty vectors. The standard does not promise that data() of an empty vector is null, but the count beside it is 0, and the present code already passes an empty obstacle vector in this way. The layer pointer and its count are members that start as null and 0, so they match the old defaults exactly.

The layer table is the one input the class does not own. PropsGetPathingLayers returns a pointer, presumably into the props object, together with a count. I store both as they come, and the comment says that they stay the props' property. Since the state holds the props across the whole callback, that pointer outlives the inputs object as well, and copying the table would gain nothing.

Copying a PathBloatInputs would be harmless to the original, but a copy would hold different buffers from the ones a PathBloatSources already points to. Nothing needs a copy, so I delete the copy operations, which also suppresses the implicit moves. In the callback the object is a named const local declared before sources. It is therefore destroyed after the return expression has been evaluated, which means after PathBloat has finished.

The record decoding must not change in detail. The three coordinates are still copied with memcpy, because the byte array promises no float alignment, and the integers still go through LoadLe32 and LoadLe16 at offsets 12, 16, 20 and 22. A short tail is still ignored instead of being turned into an error, since rejecting it would be a new behaviour that nobody needs here. I keep the local name sources, so the call that follows does not have to change.

For tests, MapPathBloatTest already calls the bloat callback of row 8 directly at MAP_STAGE_BLOAT for a client map, and it has to pass untouched. A useful addition would compare the bytes written to dst for one state holding both zones and props against a stored expectation, and do the same for a state with neither. That would pin the order of obstacles and points as well as the counts. The new class is local to this file, so such a test has to go through the callback and cannot inspect the arrays directly.

@@ -180,6 +180,15 @@
     return map->zones != nullptr;
 }
 
+// Appends the obstacles the zones give the path bloat, as x, y and radius each: their placements
+// from level 2 on, without those of radius 0.
+void ZonesGetObstacles(void* zones, std::vector<f32>* obstacles) {
+    TArray<ZnPlacement> placements;
+    ZnGetPlacements((CZones*)zones, 2, true, &placements);
+    for (const ZnPlacement& p : placements)
+        obstacles->insert(obstacles->end(), {p.position[0], p.position[1], p.radius});
+}
+
 // The bloated data is loaded at once into the bloat's zones, for the path and sight bloats.
 bool ZonesBloat(u32 stage, u32, u32 bytes, const void* data, const char16_t* names, MapBloatState* state,
                 MsProgress*, TArray<u8>* dst) {
@@ -261,6 +270,23 @@
     // imported element serves the path bloat instead.
     map->collision = CollImport(bytes, data, false);
     return map->collision != nullptr;
+}
+
+// A record of the props' pathing outlines: x, y, z, layer, flags, portal, target layer.
+constexpr u32 OUTLINE_RECORD_BYTES = 24;
+
+CollPathPoint OutlinePoint(const u8* r) {
+    CollPathPoint point;
+    // The coordinates are copied bytewise because the record lies in a plain byte array without
+    // float alignment. The integers go through the little-endian readers for the same reason.
+    std::memcpy(&point.x, r, 4);
+    std::memcpy(&point.y, r + 4, 4);
+    std::memcpy(&point.z, r + 8, 4);
+    point.layer = LoadLe32(r + 12);
+    point.flags = LoadLe32(r + 16);
+    point.portalId = LoadLe16(r + 20);
+    point.targetLayer = LoadLe16(r + 22);
+    return point;
 }
 
 // The collision bytes are the same before and after bloating, so they are copied to dst. The
@@ -553,6 +579,53 @@
     return path != nullptr;
 }
 
+// What the path bloat takes from the state's zones and props. The constructor fills the arrays and
+// nothing changes them afterwards, so the pointers Sources gives hold as long as this object and
+// the state's props do. An element the state lacks leaves its counts at 0.
+class PathBloatInputs {
+public:
+    explicit PathBloatInputs(const MapBloatState& state) {
+        if (state.zones)
+            ZonesGetObstacles(state.zones, &m_obstacles);
+        if (state.props)
+            ReadProps(state.props);
+    }
+    PathBloatInputs(const PathBloatInputs&) = delete;
+    PathBloatInputs& operator=(const PathBloatInputs&) = delete;
+
+    PathBloatSources Sources() const {
+        PathBloatSources sources;
+        sources.propPoints = m_propPoints.data();
+        sources.propPointCount = (u32)m_propPoints.size();
+        sources.propPortalPoints = m_propPortals.data();
+        sources.propPortalPointCount = (u32)m_propPortals.size() / 2;
+        sources.propLayers = m_propLayers;
+        sources.propLayerCount = m_propLayerCount;
+        sources.obstacles = m_obstacles.data();
+        sources.obstacleCount = (u32)m_obstacles.size() / 3;
+        return sources;
+    }
+
+private:
+    void ReadProps(const CProps* props) {
+        TArray<u8> outlines, portals;
+        PropsGetPathingOutlines(props, &outlines, &portals);
+        // Steps by whole records and ignores a short tail.
+        for (u32 at = 0; at + OUTLINE_RECORD_BYTES <= outlines.Count(); at += OUTLINE_RECORD_BYTES)
+            m_propPoints.push_back(OutlinePoint(outlines.Ptr() + at));
+        m_propPortals.resize(portals.Count() / sizeof(f32));
+        if (!m_propPortals.empty())
+            std::memcpy(m_propPortals.data(), portals.Ptr(), m_propPortals.size() * sizeof(f32));
+        m_propLayers = PropsGetPathingLayers(props, &m_propLayerCount);
+    }
+
+    std::vector<f32> m_obstacles;  // x, y, radius each
+    std::vector<CollPathPoint> m_propPoints;
+    std::vector<f32> m_propPortals;      // x, y pairs
+    const u16* m_propLayers = nullptr;  // the props' own table
+    u32 m_propLayerCount = 0;
+};
+
 // Built from the terrain and the collision element the bloat holds; the props' pathing layers
 // and the zones' obstacles join when their elements give them.
 bool PathElementBloat(u32 stage, u32 mapType, u32 bytes, const void* data, const char16_t*, MapBloatState* state,
@@ -563,58 +636,10 @@
     if (mapType == MAP_TYPE_SERVER)
         return true;
     const MapParams& params = state->params;
-    // The zones' placements from level 2 on, without those of radius 0, are the obstacles.
-    std::vector<f32> obstacles;
-    // Without zones the obstacle list stays empty and its count is 0.
-    if (state->zones) {
-        TArray<ZnPlacement> placements;
-        ZnGetPlacements((CZones*)state->zones, 2, true, &placements);
-        for (const ZnPlacement& p : placements)
-            obstacles.insert(obstacles.end(), {p.position[0], p.position[1], p.radius});
-    }
-    // The sources hold bare pointers into the vectors of this method. Those vectors must not grow
-    // once a pointer has been taken, and must live until PathBloat has returned, which is why they
-    // are declared outside the blocks that fill them.
-    PathBloatSources sources;
-    sources.obstacles = obstacles.data();
-    sources.obstacleCount = (u32)obstacles.size() / 3;
-    // The props' pathing outlines (24-byte records: x, y, z, layer, flags, portal, target
-    // layer), their portal edges' points and the layer-to-prop table, kept by their bloat.
-    std::vector<CollPathPoint> propPoints;
-    std::vector<f32> propPortals;
-    if (state->props) {
-        TArray<u8> outlines, portals;
-        PropsGetPathingOutlines(state->props, &outlines, &portals);
-        // Steps by whole records and ignores a short tail: with 60 bytes, the records at 0 and 24
-        // are read and the loop ends at 48, as 72 is beyond 60.
-        for (u32 at = 0; at + 24 <= outlines.Count(); at += 24) {
-            const u8* r = outlines.Ptr() + at;
-            CollPathPoint point;
-            // The coordinates are copied bytewise because the record is a plain byte array without
-            // float alignment. The integers go through the little-endian readers for the same
-            // reason.
-            std::memcpy(&point.x, r, 4);
-            std::memcpy(&point.y, r + 4, 4);
-            std::memcpy(&point.z, r + 8, 4);
-            point.layer = LoadLe32(r + 12);
-            point.flags = LoadLe32(r + 16);
-            point.portalId = LoadLe16(r + 20);
-            point.targetLayer = LoadLe16(r + 22);
-            propPoints.push_back(point);
-        }
-        // The portal bytes are pairs of floats. 16 bytes give 4 floats, and the count passed below
-        // is 4 / 2 = 2 points.
-        propPortals.resize(portals.Count() / sizeof(f32));
-        if (!propPortals.empty())
-            std::memcpy(propPortals.data(), portals.Ptr(), propPortals.size() * sizeof(f32));
-        sources.propPoints = propPoints.data();
-        sources.propPointCount = (u32)propPoints.size();
-        sources.propPortalPoints = propPortals.data();
-        sources.propPortalPointCount = (u32)propPortals.size() / 2;
-        // Fills propLayerCount as well as the pointer. The state's props can supply this because
-        // PropsElementBloat imported them with their pathing data kept.
-        sources.propLayers = PropsGetPathingLayers(state->props, &sources.propLayerCount);
-    }
+    // The inputs own the arrays that the sources point into, so they are a local of their own that
+    // lives until PathBloat has returned.
+    const PathBloatInputs inputs(*state);
+    const PathBloatSources sources = inputs.Sources();
     // The first argument is the top byte of the flags, so flags of 0x02000000 pass 2, and the
     // whole flags follow separately. Terrain and collision come from the state, so their bloats
     // must have run before this one.
